A handler that throws something not derived from std::exception keeps the event from the remaining handlers, and the exception escapes to the caller of Update or FireNow. Such a failure should be logged and contained like any other handler failure. If an exception still cuts Update short, the queued events it had not reached are lost today; they should go out with the next update, before newer ones.

The loop in Dispatch wraps each Callback in a try block whose comment says that one broken handler must not keep the event from the others. The only catch clause is for const std::exception&, though, so a handler that throws an int or a custom type unrelated to std::exception breaks that promise. The exception leaves the loop, the remaining handlers are skipped and nothing is logged. From Update it also runs through ~EndDispatch, which calls Pending.clear(). The queue entries hold raw GameEventArgs pointers, so clearing them neither delivers the events nor releases their arguments to the ReferencePool.

Suppose events A, B and C are queued, and the first of A's two handlers does throw 7. At present A's second handler is not called, B and C vanish with the cleared list, and the int reaches whoever called Update. With a catch (...) clause, the log gets "Event handler of event '<id>' failed: unknown exception", A's second handler runs, and the dispatch goes on to B and C. I let both catch clauses only fill a failure string and write the log entry once after them, so the text for standard exceptions stays as it is and the message format exists in one place. A handler that succeeds reaches continue and skips the logging.

Containing handler exceptions does not close every way out of Dispatch. Building the message can fail to allocate, and the sink installed through Log::SetSink is an arbitrary std::function that may itself throw. I could swallow those errors too, but a failing log sink is not the event bus's business to hide, so it still propagates. What the bus does owe is its queue. In ~EndDispatch, m_Next is still the index of the first undelivered event, so I insert everything from there on at the front of m_Queue before m_Next is restored. If A's handler fires D and then throws, and the sink throws as well, m_Next is 1 and Pending holds three events. Today only D survives in m_Queue; afterwards m_Queue holds B, C, D in firing order.

Releasing the leftovers to the pool would be the simpler repair, but it would still drop events that other code may be waiting for, such as the scene loading events that the procedures subscribe to. The event being delivered when the exception escapes is not put back, because some of its handlers have already run. After a normal dispatch m_Next equals Pending.size(), so the insert covers an empty range. The insert can allocate inside a destructor, and a failure there would terminate the program; I accept that for such a rare path.

Tests should pin down that a second handler still runs after the first throws an int, both through FireNow and through Update, and that one error is logged. Another test should install a throwing sink, let Update fail on the first of several events, and check that QueuedCount reports the rest and that the next Update delivers them before an event fired in between.

@@ -40,6 +40,10 @@
         size_t OuterNext;
         ~EndDispatch()
         {
+            // Events are left only when an exception cut the dispatch short. They go out with the
+            // next one, ahead of those fired meanwhile.
+            Events.m_Queue.insert(Events.m_Queue.begin(), Pending.data() + Events.m_Next,
+                                  Pending.data() + Pending.size());
             Events.m_Dispatching = Outer;
             Events.m_Next = OuterNext;
             Pending.clear();
@@ -229,16 +233,23 @@
         {
             continue;
         }
+        std::string failure;
         try
         {
             s->Callback(sender, *e);
+            continue;
         }
         catch (const std::exception& ex)
         {
-            // One broken handler must not keep the event from the others.
-            engine::Log::Write(engine::LogLevel::Error,
-                               "Event handler of event '" + std::to_string(id) + "' failed: " + ex.what());
-        }
+            failure = ex.what();
+        }
+        catch (...)
+        {
+            failure = "unknown exception";
+        }
+        // One broken handler must not keep the event from the others, whatever it threw.
+        engine::Log::Write(engine::LogLevel::Error,
+                           "Event handler of event '" + std::to_string(id) + "' failed: " + failure);
     }
 }
 
